When a dialog builder test looks up a control that the dialog lacks, the lookup yields a null pointer, and the test can crash without saying which id was missing. The radio group test has the same problem when a control is of the wrong class. Such a failure should name the id and show what the dialog holds instead, and the remaining tests should still run.

Control hands back whatever pf::FindControl returns, and FindControl returns null when no direct child of the dialog has the id. Tests then call members on that pointer straight away, as in radio(1201)->setChecked(true). The radio and toggle lambdas add a second way to get null, because qobject_cast gives null both for a missing control and for one of another class. In either case the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program with no hint about the id. Where an assertion does come first, as with ASSERT_NE(toggle(1205), nullptr), it reports only a null pointer and cannot tell a missing control from one of the wrong class.

I want the fixture to explain the failure at the lookup, where the id is still known. Control will throw a std::runtime_error when FindControl finds nothing, and its text will list the ids of the dialog's direct children. A typed lookup, ControlOf, will build on Control and throw when the cast fails, giving the id, the actual class and the wanted class. ADD_FAILURE followed by returning null would print the message too, but the caller would still dereference null and probably take the other tests down with it. GoogleTest by default catches an exception thrown from a test body, fails that test with the exception's description and carries on with the next test. ControlAs from the binder header does the same cast, but it also returns null for both causes, so it cannot give the diagnosis.

Suppose the builder made 1201 a QPushButton. Today radio(1201) is null and setChecked is called on it. With the typed lookup the test stops with "control 1201 is a QPushButton, not a QRadioButton". Suppose instead that 1205 were absent. Today the ASSERT_NE fails on a bare null pointer. Afterwards the text begins "the dialog has no control 1205; its controls are:" and continues with the ids that do exist, which helps to show whether one control was skipped or the template was not laid out at all.

The list covers direct children only, because FindControl searches no deeper, and listing inner widgets would suggest ids that the lookup could never return. A child without an id appears as 0, which is what ControlId gives for it. When the dialog has no children the list reads "none", so an empty dialog is stated plainly. The exception leaves the test body through ordinary lookups, not through a Qt event handler, so Qt does not have to pass it on.

A lookup that succeeds returns the same pointer as before, so passing tests keep their results. I keep ASSERT_NE on toggle(1205) because it still states that push-like choices are QPushButton objects, even though ControlOf now reports a mismatch first. The new messages only appear when the builder is wrong, so I add no separate test for them. The fixture needs stdexcept for the exception and string for composing its text.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace pf = melvaro::platform;
 using pf::ControlKind;
@@ -71,8 +74,31 @@
 
 class DialogBuilder : public ::testing::Test {
 protected:
-    // Looks a control up among the dialog's children by its template id.
-    QWidget* Control(int id) { return pf::FindControl(&dialog, id); }
+    // Looks a control up among the dialog's children by its template id. A missing control ends
+    // the test with the ids that are there, rather than crashing it on a null pointer.
+    QWidget* Control(int id) {
+        QWidget* control = pf::FindControl(&dialog, id);
+        if (control == nullptr) {
+            std::string present;
+            for (const QWidget* child :
+                 dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                present += " " + std::to_string(pf::ControlId(child));
+            throw std::runtime_error("the dialog has no control " + std::to_string(id) +
+                                     "; its controls are:" + (present.empty() ? " none" : present));
+        }
+        return control;
+    }
+    // The control as the Qt class a test needs. One of another class ends the test with the names
+    // of both classes.
+    template <class T> T* ControlOf(int id) {
+        QWidget* control = Control(id);
+        T* typed = qobject_cast<T*>(control);
+        if (typed == nullptr)
+            throw std::runtime_error("control " + std::to_string(id) + " is a " +
+                                     control->metaObject()->className() + ", not a " +
+                                     T::staticMetaObject.className());
+        return typed;
+    }
     // Drains the log, delivering posted messages first, and keeps only WM_COMMAND, so no other
     // kind of message disturbs the comparisons.
     std::vector<pf::WindowMessage> Commands() {
@@ -254,7 +280,7 @@
 
 TEST_F(DialogBuilder, RadioGroupsRunFromOneGroupStyleToTheNext) {
     pf::CreateDialogControls(dialog, kTemplate);
-    auto radio = [this](int id) { return qobject_cast<QRadioButton*>(Control(id)); };
+    auto radio = [this](int id) { return ControlOf<QRadioButton>(id); };
     radio(1201)->setChecked(true);
     radio(1203)->setChecked(true);
     // 1203 opens a new group, so checking it leaves 1201 checked.
@@ -265,7 +291,7 @@
     EXPECT_TRUE(radio(1203)->isChecked());
 
     // Push-like choices are buttons that stay pressed, one at a time.
-    auto toggle = [this](int id) { return qobject_cast<QPushButton*>(Control(id)); };
+    auto toggle = [this](int id) { return ControlOf<QPushButton>(id); };
     // kPushLike makes the choice a checkable QPushButton rather than a QRadioButton.
     ASSERT_NE(toggle(1205), nullptr);
     EXPECT_TRUE(toggle(1205)->isCheckable());
